The speech tests pin the phoneme notation only in part. `checkSpeechText`, which should refuse what the walker would play as a pause, is not exercised here at all. A duration multiplier is tried with one digit at one rate. While the walker waits for a note, only one target coefficient is compared, and the opposite note event is never sent. The last controller 4 value that selects a text is untested. Please cover these cases, so that a change to how texts are read, timed or selected cannot go unnoticed. Keep the existing expectations and leave the engine's behaviour alone.

The phoneme notation has two readers. `Speech` walks a text once per block and is forgiving: a character that starts no name becomes a short pause. `checkSpeechText` is meant for texts as a person writes them and is strict: it returns false with the byte position and a message for the first fault. The two have to agree on what a name, a duration and a wait mark are, and the tests should show that agreement.

At present the tests follow only the walker. The case table has "%" as a text of its own, which plays frame 18, the pause. Nothing puts an unknown character between two phonemes, and nothing asks the checker about any text. If the checker started to accept "%", or reported the wrong position, these tests would still pass.

I start with the checker. The accepted texts are mostly ones the walker tests already speak: "th", "t h", "DH", "4ahs" and "!ax_s", plus "12ah m" for a duration of two digits. Between them they hold a name of two letters, a space, upper case, a multiplier and both wait marks. If one of them is refused, the failure prints the checker's own message, which says more than a bare false.

For refused texts I want the position as well as the verdict, because the position tells an author where to look. "%" has its fault at 0, "th%" at 2 and "!ax_%" at 4. "t%h%" has two faults, and the first one is at 1, so a checker that reported the last fault would return 3 and fail. I set the position variable to 99 before each call, so an unwritten result cannot pass for a correct one.

A duration without a name is a separate kind of fault. "4", "ax4", "4 ah", "4!ax" and "4_" all have digits that no name follows directly. Here I check only that the text is refused and that a message is given. The contract does not say whether the fault lies at the first digit or at the place where the name should begin, and a test should not settle that by accident.

On the walker's side I add "t%h" next to "%". The existing case "t h" gives the frames 56, 58, 59, 18 and 24, where 18 is the pause made by the space. An unknown character is a pause too, so "t%h" must give the same five frames. This shows that the walker carries on after the unknown character, which the lone "%" cannot show. Together with the checker's fault at position 1, it documents the difference between the two readers on almost the same text.

Next comes timing. The present check speaks "4ahs" at the starting rate of 3. After the first tick the frame counter is 4 * 7 - 1, which is 27, and frame 60 is left on block 4 * 7 * 3 + 1, which is 85. That is one point on a product of three factors. A reader that kept only the last digit of a multiplier would pass, and so would a block counter fixed at 3 whatever the rate.

I turn this check into a small table of text, units and rate. Plain "ahs" at rate 3 has 7 units and leaves frame 60 on block 22. "12ahs" has 84 units, so the counter reads 83 after the first tick and the frame is left on block 253. If only the digit 2 counted, the counter would read 13. "4ahs" leaves on block 29 at rate 1 and on block 197 at rate 7. The original case stays as a row with the same expected values.

The rate is set through controller 4, since that is how a song sets it: values from 63 on give the value minus 63, except that 63 itself gives 1. I send it before the first tick, so the first unit already runs at the chosen rate. Because the rows for rate 3 now set it explicitly, I also check that the rate is 3 before the controller is sent. Otherwise the table would quietly stop covering the starting rate. The loop's limit of 1000 blocks is well above the longest row.

The waiting test has two weak spots. While "!" holds the walker, the test saves only the coefficient at index 3 and compares it after 50 ticks. The targets consist of seven resonators with three coefficients each and four source gains, 25 values in all. A halted walker should leave every one of them alone, so I copy all 25 and compare them by index. The count has to be written out in the test, because the class keeps its own constant private.

The second weak spot is that each wait is released only by the right event. The inline `noteOn` clears the wait for a note on, and `noteOff` clears the wait for a note off. If both cleared both flags, the present test would not notice. So I send a note off while the walker waits at "!", run the 50 ticks, and expect it to be waiting still on the pause frame. Later, at "_", I send a note on and expect the walker to keep waiting.

At "_" I compare the current frame with the one the walker stopped on instead of writing a number. What matters is that nothing moves during the wait, not which frame the phoneme ends on. The existing steps then follow unchanged: the proper note off and one tick lead to frame 54. They now also show that 50 halted ticks do not delay the resumption.

The last case is the boundary of controller 4. The present test selects existing text 1 and missing text 40, and sets the rate with 63 and 70. If 62 were mistaken for a rate, nothing would fail. I build 63 texts, all "s" except "m" at index 62, select 62 and expect frame 36, the frame "m" gives in the existing test. If the controller failed to select, the first text would give 54 instead. The rate must still be 3, which rules out 62 being read as a rate.

I considered driving these cases through `SynthEngine` with MIDI streams. That would add voices, patches and rendering to questions that concern only the reading of a text, and a failure would be harder to place. The direct `Speech` calls are enough, with one small helper for runs of ticks. I also leave out the empty text for the checker and other values of controller 5, because I would have to guess the intended results.

@@ -19,6 +19,13 @@
     s.setTexts(texts.data(), static_cast<int>(texts.size()));
     return s;
 }
+
+void tick(Speech& s, int blocks) {
+    for (int i = 0; i < blocks; ++i) s.controlTick();
+}
+
+// Seven resonators of three coefficients each, then four source gains.
+constexpr int kTargets = 7 * 3 + 4;
 
 }  // namespace
 
@@ -45,6 +52,38 @@
     }
 }
 
+// The checker accepts the notation and refuses what the walker would play as a pause.
+TEST(SpeechText, CheckerFollowsTheNotation) {
+    for (const char* text : {"th", "t h", "DH", "4ahs", "!ax_s", "12ah m"}) {
+        std::size_t position = 0;
+        std::string message;
+        EXPECT_TRUE(checkSpeechText(text, &position, &message)) << text << ": " << message;
+    }
+    struct Fault {
+        const char* text;
+        std::size_t position;
+    } faults[] = {
+        {"%", 0},
+        {"th%", 2},
+        {"!ax_%", 4},
+        {"t%h%", 1},  // the first fault counts
+    };
+    for (const Fault& f : faults) {
+        std::size_t position = 99;
+        std::string message;
+        EXPECT_FALSE(checkSpeechText(f.text, &position, &message)) << f.text;
+        EXPECT_EQ(position, f.position) << f.text;
+        EXPECT_FALSE(message.empty()) << f.text;
+    }
+    // A duration needs a name directly after it.
+    for (const char* text : {"4", "ax4", "4 ah", "4!ax", "4_"}) {
+        std::size_t position = 0;
+        std::string message;
+        EXPECT_FALSE(checkSpeechText(text, &position, &message)) << text;
+        EXPECT_FALSE(message.empty()) << text;
+    }
+}
+
 TEST(SpeechWalker, PhonemesMultipliersAndPauses) {
     struct Case {
         const char* text;
@@ -55,6 +94,7 @@
         {"DH", {12, 51, 13}},  // case does not matter
         {"", {18}},            // the empty text plays the pause over and over
         {"%", {18}},           // an unknown character is a pause
+        {"t%h", {56, 58, 59, 18, 24}},  // and the text goes on after it
     };
     for (const Case& c : cases) {
         Speech s = speaking({c.text});
@@ -65,33 +105,55 @@
         }
         EXPECT_EQ(seen, c.frames) << c.text;
     }
-    // A multiplier scales the frame's duration: 4 x 7 units of 3 blocks.
-    Speech s = speaking({"4ahs"});
-    s.controlTick();
-    EXPECT_EQ(s.currentFrame(), 60);
-    EXPECT_EQ(s.frameCounter(), 4 * 7 - 1);
-    int blocks = 1;
-    while (s.currentFrame() == 60 && blocks < 1000) {
+    // A multiplier scales the frame's 7 units, and a unit lasts as many blocks as the rate.
+    struct Duration {
+        const char* text;
+        int units;
+        int rate;
+    } durations[] = {
+        {"ahs", 7, 3},
+        {"4ahs", 4 * 7, 3},
+        {"12ahs", 12 * 7, 3},  // every digit counts
+        {"4ahs", 4 * 7, 1},
+        {"4ahs", 4 * 7, 7},
+    };
+    for (const Duration& d : durations) {
+        SCOPED_TRACE(d.text + std::string(" at rate ") + std::to_string(d.rate));
+        Speech s = speaking({d.text});
+        EXPECT_EQ(s.rate(), 3);  // the starting rate
+        s.controller(4, 63 + d.rate);
         s.controlTick();
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 4 * 7 * 3 + 1);
+        EXPECT_EQ(s.currentFrame(), 60);
+        EXPECT_EQ(s.frameCounter(), d.units - 1);
+        int blocks = 1;
+        while (s.currentFrame() == 60 && blocks < 1000) {
+            s.controlTick();
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, d.units * d.rate + 1);
+    }
 }
 
 TEST(SpeechWalker, WaitsForNotesAndFollowsControllers) {
     Speech s = speaking({"!ax_s", "m"});
     s.controlTick();
     EXPECT_TRUE(s.waitingForNoteOn());
-    const float* before = s.targetCoefficients();
-    const float held = before[3];
-    for (int i = 0; i < 50; ++i) s.controlTick();
+    const std::vector<float> held(s.targetCoefficients(), s.targetCoefficients() + kTargets);
+    s.noteOff();  // does not end a wait for a note on
+    tick(s, 50);
+    EXPECT_TRUE(s.waitingForNoteOn());
     EXPECT_EQ(s.currentFrame(), kPauseFrame);  // halted
-    EXPECT_EQ(s.targetCoefficients()[3], held);
+    for (int i = 0; i < kTargets; ++i) EXPECT_EQ(s.targetCoefficients()[i], held[i]) << i;
     s.noteOn();
     s.controlTick();
     EXPECT_EQ(s.currentFrame(), 0);
     for (int i = 0; i < 100 && !s.waitingForNoteOff(); ++i) s.controlTick();
     EXPECT_TRUE(s.waitingForNoteOff());
+    const int heldFrame = s.currentFrame();
+    s.noteOn();  // does not end a wait for a note off
+    tick(s, 50);
+    EXPECT_TRUE(s.waitingForNoteOff());
+    EXPECT_EQ(s.currentFrame(), heldFrame);
     s.noteOff();
     s.controlTick();
     EXPECT_EQ(s.currentFrame(), 54);
@@ -113,6 +175,14 @@
     EXPECT_EQ(s.currentFrame(), kPauseFrame);
     s.controller(5, 192);
     EXPECT_FLOAT_EQ(s.frequencyScale(), 2.0f);
+    // 62 is the last value that selects a text; it is not a rate yet.
+    std::vector<const char*> texts(63, "s");
+    texts[62] = "m";
+    Speech full = speaking(texts);
+    full.controller(4, 62);
+    full.controlTick();
+    EXPECT_EQ(full.currentFrame(), 36);
+    EXPECT_EQ(full.rate(), 3);
 }
 
 // Channel 15 turns its voices into speech: the output changes with the text and stays finite.
